The crowd broadphase tests simulate far more time than their checks need. Every settle runs a full four seconds, even when all the bodies have long been asleep, and scenarios that stand metres apart on the same floor wait for each other instead of settling together. The frame loop is almost the whole cost of these tests, so please cut the simulated time. Every situation and tolerance checked today must stay, a body that is slow to come to rest must still get its four seconds, and a failure must still say which layer-change case it belongs to.

The cost of these tests lies in `Settle`, which is a plain `rt->RunFor(4.f)`. The fixture gives headless frames a length of 0.02 s with one fixed step each, so a single call is about 200 frames. Creating a few spheres and comparing a few heights is tiny beside that. Making the file faster therefore means running fewer frames, and there are two separate causes of surplus frames.

The first cause is that the four seconds are unconditional. A sphere created at y = 0.5 on a floor whose top is at y = 0 is already at rest, and the physics library puts it to sleep after a short quiet period, probably about two seconds by its defaults. From then on, every remaining frame steps a world in which nothing moves.

The second cause is the order of the scenarios. `CoinsMeetEverythingButEachOther` settles its resting coins, then the falling bodies, then a resting ball at x = -5, and then a coin dropped on that ball. The last two stages have nothing to do with the first two, because the groups are 5 units apart and the spheres have a radius of 0.5. The layer-change test does the same with its loop: each of its two cases settles twice, one case after the other.

For the first cause I let `Settle` stop as soon as every body reports `IsSleeping()`. The exit condition is sleep and not low speed, and that matters. A ball balanced on a coin, or a body at the start of its fall, can be slow for a moment without being finished, so a velocity threshold of my own could cut a scenario short. Once all the bodies sleep, no moving body is left to wake another, so the heights at that moment are the heights that the full four seconds would give.

Simply lowering 4 to a smaller number would be shorter to write, but it would be a guess. It would weaken the negative checks in particular: a coin that should pass through another has to have the time to reach the floor. With the sleep condition the old duration stays as the upper limit, as 20 slices of 0.2 s. A world that never falls asleep gets the same four seconds as today, and the checks then judge whatever they find.

The slices also fix the order of events. Each one runs its frames first and asks about sleep afterwards, so a body that has just been created or switched on again goes through several physics steps before its state counts. Asking only once per slice keeps the question cheap as well. The list of bodies is gathered once per call through `Objects::FindObjectsOfType<Rigidbody>()`, which is enough because no test creates or destroys anything while `Settle` runs. It covers active objects in the loaded scenes, so a body that is switched off cannot hold the loop up.

For the second cause, in the first test, I create the ball at x = -5 together with the two resting coins and settle all three at once. Then the falling coin at x = 0, the ball at x = 5 and the dropped coin at x = -5 start together from y = 3. Each pair still goes through its own two stages, a settled lower body and then a drop onto it, so four settles become two. In simulated time that is 16 s today against 8 s at the most, and less whenever sleep comes early.

Since all three lower bodies now settle in the same stage, the assertion that a coin lands on the floor can cover each of them with the same 0.02 tolerance. That sharpens the test slightly: if the target coin or the ball has not come to rest at 0.5, the test stops there with the object's name, and the later heights are not misread as a layer problem. The existing expectations on the falling and dropped bodies keep their values and messages.

The layer-change test needs a little more structure, because its two cases must pass through the stages side by side. Each `Case` gets its own x and a pointer to its moved body, and each stage becomes a short loop over the cases with one shared `Settle` after it. Both bodies are now switched off in the same frame and come back in the same frame, each with a new layer. The requirement on each is unchanged: it must end up in the tree of its new layer.

There is an awkward starting place in that loop which works against early sleep. The second case has x = 10 and puts its moved body at x + 10 = 20, while the floor is 40 wide and centred on x = 0, so the sphere stands exactly on the rim. It may well roll off there, and a body falling without end never sleeps, which would cost the whole four seconds. I put both moved bodies at z = 10 beside their resting coins instead, well inside the floor. The starting place is only where the body waits before it is switched off, so no check depends on it.

Take the first case as an example. The coin waits at (5, 0.5, 10), is switched off, gets layer 0 and returns at (5, 3, 0) above the resting coin. It must rest at 1.5, because layer 0 meets coins. The second case returns at (10, 3, 0) on layer `kCoin` and must pass through its resting coin to 0.5. The present loop expects the same two heights at the same two x positions, with the same tolerance of 0.1.

Failure messages need care once the cases share their stages. `SCOPED_TRACE(c.name)` only labels failures raised while it is in scope, so it belongs in the final loop around the expectation. A wrong height is then still reported under "coin becomes a ball" or "ball becomes a coin".

The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because `Settle` now names `std::vector`. What still has to be confirmed by running the tests is how early the bodies really fall asleep, since that depends on the sleep settings of the physics world. If sleep came later than four seconds, the shared stages would still halve the simulated time of the two rearranged tests, and no check would see less time per stage than it does now.

@@ -3,7 +3,9 @@
 // every query, and that a change of layer or of the matrix puts an object where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -27,7 +29,16 @@
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     }
-    void Settle() { rt->RunFor(4.f); }
+    // Runs until every body sleeps, 4 s at the most. Nothing moves in a world asleep, so the checks
+    // find there what they would find at the end of the 4 s.
+    void Settle() {
+        const std::vector<Rigidbody*> bodies = Objects::FindObjectsOfType<Rigidbody>();
+        const auto sleeps = [](const Rigidbody* rb) { return rb->IsSleeping(); };
+        for (int slice = 0; slice < 20; ++slice) {
+            rt->RunFor(0.2f);
+            if (std::all_of(bodies.begin(), bodies.end(), sleeps)) return;
+        }
+    }
     static std::string FirstHitDown(float x) {
         RaycastHit hit;
         if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.f)) return "nothing";
@@ -39,22 +50,22 @@
 TEST_F(CrowdBroadphaseTest, CoinsMeetEverythingButEachOther) {
     Rigidbody* resting = Ball("Resting coin", {0, 0.5f, 0}, kCoin);
     Rigidbody* target = Ball("Target coin", {5, 0.5f, 0}, kCoin);
+    Rigidbody* ball2 = Ball("Resting ball", {-5, 0.5f, 0}, 0);
     Settle();
-    ASSERT_NEAR(resting->position().y, 0.5f, 0.02f) << "a coin lands on the floor";
+    for (Rigidbody* rb : {resting, target, ball2})
+        ASSERT_NEAR(rb->position().y, 0.5f, 0.02f) << rb->gameObject().name() << " lands on the floor";
 
-    // Dropped from above: a coin falls through a coin, a ball of another layer lands on one.
+    // Dropped from above, far enough apart to fall at the same time: a coin falls through a coin,
+    // a ball of another layer lands on one, and a coin lands on a ball.
     Rigidbody* falling = Ball("Falling coin", {0, 3, 0}, kCoin);
     Rigidbody* ball = Ball("Ball", {5, 3, 0}, 0);
+    Rigidbody* dropped = Ball("Dropped coin", {-5, 3, 0}, kCoin);
     Settle();
     EXPECT_NEAR(falling->position().y, 0.5f, 0.05f) << "coins pass through each other";
     EXPECT_NEAR(ball->position().y, 1.5f, 0.1f) << "the ball rests on the coin";
     EXPECT_NEAR(target->position().y, 0.5f, 0.02f);
 
     // A coin moving into a resting ball meets it too.
-    Rigidbody* ball2 = Ball("Resting ball", {-5, 0.5f, 0}, 0);
-    Settle();
-    Rigidbody* dropped = Ball("Dropped coin", {-5, 3, 0}, kCoin);
-    Settle();
     EXPECT_NEAR(dropped->position().y, 1.5f, 0.1f) << "the coin rests on the ball";
     EXPECT_NEAR(ball2->position().y, 0.5f, 0.02f);
 
@@ -83,22 +94,30 @@
         const char* name;
         int from, to;
         float restsAt; // on the resting coin, or through it on the floor
+        float x;       // where its resting coin lies
+        Rigidbody* moved = nullptr;
     };
-    const Case cases[] = {{"coin becomes a ball", kCoin, 0, 1.5f}, {"ball becomes a coin", 0, kCoin, 0.5f}};
-    float x = 0;
+    Case cases[] = {
+        {"coin becomes a ball", kCoin, 0, 1.5f, 5},
+        {"ball becomes a coin", 0, kCoin, 0.5f, 10},
+    };
+    // The cases stand apart on one floor and go through each stage together.
+    for (Case& c : cases) {
+        Ball("Resting coin", {c.x, 0.5f, 0}, kCoin);
+        c.moved = Ball("Moved", {c.x, 0.5f, 10}, c.from);
+    }
+    Settle();
+    for (const Case& c : cases) c.moved->gameObject().SetActive(false);
+    rt->Frame();
+    for (const Case& c : cases) {
+        c.moved->gameObject().SetLayer(c.to);
+        c.moved->transform().SetPosition({c.x, 3, 0});
+        c.moved->gameObject().SetActive(true);
+    }
+    Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 5;
-        Ball("Resting coin", {x, 0.5f, 0}, kCoin);
-        Rigidbody* moved = Ball("Moved", {x + 10, 0.5f, 0}, c.from);
-        Settle();
-        moved->gameObject().SetActive(false);
-        rt->Frame();
-        moved->gameObject().SetLayer(c.to);
-        moved->transform().SetPosition({x, 3, 0});
-        moved->gameObject().SetActive(true);
-        Settle();
-        EXPECT_NEAR(moved->position().y, c.restsAt, 0.1f);
+        EXPECT_NEAR(c.moved->position().y, c.restsAt, 0.1f);
     }
 }
 
